After a saved game is loaded, a placement action points at the building it defends but is missing from that building's watcher list. If the building then goes away, the action keeps a dangling pointer. A loaded placement should be watched like a freshly ordered one.

proActionPlaceDefender::Link resolves m_savedBuilding straight into m_pBuilding through LinkEntity and returns. Nothing in those lines tells the building that the action now points at it. The watcher list does not repair this itself: proActionWatcherList.h says that linking takes back only the owners and that the actions join again from their own Link. A loaded placement therefore has a building but no entry in its list. When the building goes away, ReleaseForEntity does not reach the action, and m_pBuilding is left dangling.

I resolve the key into a local and hand the result to SetBuilding, the setter that proDefineTask.cpp also uses for a fresh order. Calling the watch service directly in Link would also work, but it would repeat the joining rule in a second place. It would also skip leaving the previous list if Link runs on an action that already has a building; the setter probably covers that case, because it still finds the old pointer in m_pBuilding. I pass m_position explicitly, because the overload without a position probably asks the entity for one, and the position from the record should stand.

Suppose the record holds building key 12 and the link table maps it to a live entity. Today Link returns true with m_pBuilding set and no call to proCombatServices::watch. With the new lines it returns the same result, and the action joins the entity's list. With key 99, which names no entity, LinkEntity still logs and yields null, so Link returns false and there is nothing to join. With key 0 the building is null and is not counted as a failure.

The troop package keeps its own result in ok, and a missing package still does not stop the building from being linked, so such an action is watched as well. A second join should be harmless, since AddAction appends only an action that is not yet listed. A test should load and link a placement, then check that watch receives the building with join true, that the loaded position is unchanged, and that an unknown key causes no join. The comment at the top of the file describes what Link does, so it should mention the watcher list too.

@@ -3,7 +3,9 @@
  * action on the watcher list of the building it defends. A record holds the base part, then a
  * version, then the fields in a fixed order that saving and loading share. Object pointers are
  * loaded as keys into the m_saved fields; Link later turns each key into a live object and clears
- * it. Until Link has run after a load, the pointers must not be relied on.
+ * it. A watcher list does not take its actions back from a record, so the Link of a placement
+ * action also joins the list of the building again. Until Link has run after a load, the pointers
+ * must not be relied on.
  */
 #include "PrototypeController/proActionDefender.h"
 
@@ -102,7 +104,15 @@
   bool ok = m_pTroopPackage || !m_savedPackage;
   if (!ok) KR_LOG(krLOG_FAILED, "proActionPlaceDefender: the troop package %u is not known", m_savedPackage);
   m_savedPackage = 0;
-  return LinkEntity(m_pBuilding, m_savedBuilding, "proActionPlaceDefender", "building") && ok;
+  // The building is resolved into a local, so that SetBuilding still finds the previous one in
+  // m_pBuilding and can leave its watcher list.
+  entBase* building = nullptr;
+  const bool buildingOk = LinkEntity(building, m_savedBuilding, "proActionPlaceDefender", "building");
+  // Joins the watcher list of the linked building; without that the action would keep its pointer
+  // after the building is gone. The loaded position is passed on, so that it is not replaced by the
+  // position of the entity.
+  SetBuilding(building, m_position);
+  return buildingOk && ok;
 }
 
 // ---- the building action ----------------------------------------------------------------
